The scene loads and the busy overlay share `tela`, but neither respects the other. If `HideLoadingScreen` is called while a scene is still loading, `tela` disappears and the player watches the old scene with no sign that a load is running. Dismissing the overlay during the latest load should bring the bar visuals back and keep `tela` up until that load is done. A loader that outlives the scene change should then hide `tela` by itself, unless the waiting visuals are up. With no load running, `HideLoadingScreen` must hide `tela` immediately, as it does today.

Two independent activities use the same visual root. `loadingScreen` activates `tela` and starts `LoadSceneRoutine`, while `ShowLoadingScreen` activates `tela` and swaps `UILoadingCenas` for `loadingTextLogin`. `HideLoadingScreen` undoes that swap and then deactivates `tela` unconditionally. It never asks whether a load is still using the root, and that is the cause of the problem.

Take a load that is at progress 0.5 when an account operation calls `ShowLoadingScreen` and, a moment later, `HideLoadingScreen`. Under the present lines, `loadingTextLogin` goes inactive, `UILoadingCenas` becomes active, and `tela` then becomes inactive. The load keeps polling, but if the visuals sit under `tela`, as they probably do, nothing of it can be seen. The player is back in front of the old scene, perhaps able to press its buttons, until the new scene suddenly replaces it. With the new lines the first two steps are the same, but `tela` stays active, so the bar reappears at its current width.

The information needed for the decision already exists. `async` holds the latest accepted operation, and `isDone()` says whether it has finished. A load counts as running when the pointer is set and `isDone()` is false. That needs no new member, which matters because the class declaration should stay as it is. The opposite question, whether the overlay is up, can be answered from `loadingTextLogin`, because `ShowLoadingScreen` activates it and `HideLoadingScreen` deactivates it. I read `activeSelf()` rather than `activeInHierarchy()`, because the question is whether the overlay was asked for and not whether some parent happens to be hidden.

Simply returning early from `HideLoadingScreen` during a load would not be enough. Most loaders are probably destroyed together with the old scene, but the engine lets an object survive through `DontDestroyOnLoad`. On such a loader a skipped hide would be lost: today `tela` is already down when the new scene arrives, whereas with the early return alone it would cover that scene until somebody called `HideLoadingScreen` again. So the end of the load has to finish the job. `LoadSceneRoutine` already polls until `isDone()`, so the point right after its loop is the natural place.

This has a consequence that callers can notice. A surviving loader now takes `tela` down after a load even when the overlay was never used, whereas at present nothing happens after the loop and `tela` stays active. I think that is the right result, since a finished load has no reason to keep covering the scene it opened. Hiding only when a dismissal came during the load would need an extra piece of state, and it would preserve a behaviour that is hard to want.

The two places that release the root need the same condition, so I put it in one helper, `HideRootIfIdle`, in the anonymous namespace beside `SetActive`. It returns without doing anything if the given load is running or the waiting visuals are shown, and otherwise it deactivates the root. `HideLoadingScreen` deactivates `loadingTextLogin` before it calls the helper, so there only the load can keep `tela` up. At the end of the routine both conditions matter: the overlay may have been raised during the load, and a later load may have replaced `async`.

I considered making a new load swap the visuals to the bar at once, even when the overlay is up. I decided against it because the account operation may still be in progress, and the swap would erase the only record of that. `loadingScreen` therefore keeps showing just `tela`, and the waiting visuals stay in front until `HideLoadingScreen` uncovers the bar. If the load finishes first on a surviving loader, `loadingTextLogin` is still active, so `tela` stays up for the operation, and the later `HideLoadingScreen` finds `async` done and hides it.

With overlapping loads, `async` names only the latest one. If an earlier load finishes first, its routine sees that `async` is still running and leaves the root alone. If the latest finishes first, the root goes down although an older routine may still be polling. Covering that case too would need a count of the running loads. I accept the limit, because the player is by then looking at the scene that was requested last.

A refused load needs a moment's thought. `LoadSceneAsync` returns a null pointer for a build index outside the list, and the routine leaves through `co_return` before `async` is assigned. Such a load therefore cannot block `HideLoadingScreen`: if no other load is running, the call hides `tela` as before. The routine also never reaches the new line after the loop, so `tela` stays as `loadingScreen` left it, and the handling of a refused index does not change.

One assumption remains. A component's routines stop when its object is deactivated, and an operation whose routine stops before activation is allowed would never become done. `HideLoadingScreen` would then keep `tela` up indefinitely. The component is documented as sitting on an object that stays active, so I rely on that instead of adding a way to recover.

The case without a load must be exactly what callers get now. If no load was ever started, `async` is null, the running test gives false, and `loadingTextLogin` has just been deactivated, so `tela` goes inactive within the same call. An unset `loadingTextLogin` reference counts as not shown, so a loader without waiting visuals can still release its root.

A test should call `loadingScreen(3)`, then `ShowLoadingScreen` and `HideLoadingScreen` before the load is done, and expect `tela` and `UILoadingCenas` active with `loadingTextLogin` inactive. On a loader and root that survive the scene change, it should then run frames past completion and expect `tela` inactive. A second case should leave the overlay up through the end of the load, expect `tela` still active, and expect it inactive after `HideLoadingScreen`. A third should show and hide the overlay with no load at all, which pins the immediate hide.

@@ -4,6 +4,11 @@
  * drives the bar and label until the scene is let in. ShowLoadingScreen swaps UILoadingCenas for
  * loadingTextLogin, and HideLoadingScreen must follow to swap them back, since starting a load
  * shows only tela.
+ *
+ * Whichever of the two ends first leaves the root to the other. Dismissing the overlay during the
+ * latest load uncovers the bar and keeps tela up; the end of that load then hides tela, unless the
+ * overlay has been raised again. The second half matters only to a loader that outlives the scene
+ * change, since any other one is destroyed with its scene.
  */
 #include "racing/LoadingScreenBarSystem.h"
 
@@ -21,6 +26,26 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* found = object.get()) found->SetActive(active);
+}
+
+// Its own flag, not its visibility: a shown object under a hidden parent still counts.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* found = object.get();
+  return found != nullptr && found->activeSelf();
+}
+
+// False before the first load as well as after a finished one.
+bool IsRunning(const std::shared_ptr<engine::AsyncOperation>& load) {
+  return load != nullptr && !load->isDone();
+}
+
+// Hides the root that loads and the busy overlay share, unless one of them still needs it: the
+// load while it runs, the overlay while its waiting visuals are shown.
+void HideRootIfIdle(const engine::Ref<engine::GameObject>& root,
+                    const engine::Ref<engine::GameObject>& waitingVisuals,
+                    const std::shared_ptr<engine::AsyncOperation>& load) {
+  if (IsRunning(load) || IsShown(waitingVisuals)) return;
+  SetActive(root, false);
 }
 
 // Depth first, hidden objects included: the vignette may start hidden.
@@ -47,6 +72,8 @@
   if (backGroundImageAndLoop) StartCoroutine(SlideShow());
 }
 
+// Leaves the choice of visuals alone: if the busy overlay is up, its operation is still going on,
+// and the bar is uncovered by HideLoadingScreen.
 void LoadingScreenBarSystem::loadingScreen(int sceneNo) {
   SetActive(tela, true);
   StartCoroutine(LoadSceneRoutine(sceneNo));
@@ -57,16 +84,21 @@
   loadingScreen(engine::Engine::current().prefs().GetInt(RaceIds::kIdCena, 0));
 }
 
+// During a load the waiting visuals take the bar's place; the load itself goes on behind them. An
+// active loadingTextLogin is also what tells the end of the load that the overlay is up.
 void LoadingScreenBarSystem::ShowLoadingScreen() {
   SetActive(tela, true);
   SetActive(UILoadingCenas, false);
   SetActive(loadingTextLogin, true);
 }
 
+// With no load running this hides tela at once. During one the player gets the bar back instead,
+// and LoadSceneRoutine hides tela when the load is done.
 void LoadingScreenBarSystem::HideLoadingScreen() {
+  // The waiting visuals go first, so that only a load can keep the root up below.
   SetActive(loadingTextLogin, false);
   SetActive(UILoadingCenas, true);
-  SetActive(tela, false);
+  HideRootIfIdle(tela, loadingTextLogin, async);
 }
 
 // For example, 0.004 gives 0.4, rounds to 0 and prints a bare "%", while 0.006 rounds to 1 and
@@ -82,7 +114,8 @@
   if (!operation) co_return;
   operation->allowSceneActivation = false;
   // The routine polls through its own pointer because a later load overwrites async while this one
-  // may still be running.
+  // may still be running. HideLoadingScreen reads async as well, to keep tela up during a load. A
+  // refused load has returned above without touching async, so it does not keep tela up there.
   async = operation;
   while (!operation->isDone()) {
     const float progress = operation->progress();
@@ -97,6 +130,9 @@
     }
     co_await engine::NextFrame{};
   }
+  // Reached only by a loader that outlived the scene change. The check uses async rather than
+  // operation, because a later load may have started meanwhile and still need the root.
+  HideRootIfIdle(tela, loadingTextLogin, async);
 }
 
 engine::Routine LoadingScreenBarSystem::SlideShow() {
